The tests for the permission alerts leave gaps around refused access. The camera cases include a restricted camera but no denied one that the system can report, and a camera refusal is not checked for the buttons that lead to the settings page. A restricted or authorized photo library, the "取消" button and a directly requested settings alert have no check either. Please cover these cases, and hold refusals for both the camera and the photo library to the same alert, so that a worker who refused access can reach the settings or back out. Keep the existing checks.

The checks for the settings alert sit inline in the photo-library test. After a refused call, that test asserts one open alert and compares its title "提示", its message, and the button titles "取消" and "设置". It then taps the second button and expects exactly one opened address, the settings URL. That is a good description of the alert, but it applies to a single call, so no other refusal benefits from it.

The camera table shows the consequence. Its only refused row that can be queried is "restricted". The Denied status does appear, but in the "old system" row, where queryable is false and the expected result is true. A helper that wrongly treated Denied as permission on a queryable system would therefore pass every row. That matters because Denied is the status a worker produces by tapping no on the prompt.

The camera loop also has a branch for the no-camera alert, which expects one button titled "知道了". There is no counterpart for a refused camera. If the camera alert lost its "设置" button, or showed the acknowledge button instead, that part of the loop would not notice. The worker would then read an instruction to open the settings without a way to get there.

The natural step is to move the description of the alert into the fixture as expectSettingsAlert, which takes the expected message. It requires exactly one open alert, compares title and message, requires two buttons, and compares both button titles. It also expects UrlOpener::opened() to be empty, because showing the alert must not leave the application by itself. I prefer this to copying the four comparisons into each test, since copies drift apart and the requirement is precisely that the refusals look alike. The title and button comparisons keep their present values, so the photo-library test loses nothing and gains the button count and the check on opened addresses.

The button count and the alert count are fatal assertions, but a fatal assertion inside a helper only returns from the helper. Where a test goes on to use the alert, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test with a clear message instead of an index outside the list of button widgets. In the camera loop the call is the last statement of a row, so the wrapper is not needed there.

For the camera I add a "denied" row with available and queryable both true, the status Denied, the expected result false, and the same privacy message as the "restricted" row. An else branch beside the "知道了" check then passes c.message to the helper. Take the "restricted" row: the present branch on c.available does nothing for it, because the camera is available. With the else branch, the same row must show "提示", "取消" and "设置", and must have opened nothing. The "no camera" row keeps its single-button expectation.

The photo library needs a restricted and an authorized case. The header says that a denied or restricted library shows the settings alert, so Restricted must return false with the same message as the existing refused case. I then dismiss that alert before setting Authorized, because several alerts may be open at once and a leftover one would spoil the next check. Authorized must return true with no alert open. A separate short test is enough here, since a table would mostly repeat what the existing photo-library test already covers.

The cancel path deserves its own test. Today the tap at index 1 is followed by a check for the settings URL, but a delegate that ignored the index and opened the settings on any press would satisfy that check too. Tapping index 0 separates the two: the alert has to be gone and opened() has to stay empty. I start this test from showSettingAlertStr with a message of its own, which also pins down that the public function shows the caller's text rather than one of the two fixed permission messages. The tap goes through the window like the existing one, so it exercises the real button and not just pressButton.

All of these expectations follow from the declared behaviour of the helper and of AlertView, where the cancel button is index 0 and a press closes the alert. I infer that the camera refusal probably goes through showSettingAlertStr as well, which is why I expect the same title and buttons there. The comment above the camera table speaks of a refused status in the singular, so it has to mention both refusals once the new row exists. Production code needs no change for any of this.

@@ -20,6 +20,18 @@
         plat::Permissions::reset();
         UiTest::TearDown();
     }
+    // The only open alert is the one that leads to the settings page, and it says `message`.
+    // Showing it must not open the page by itself, so this is called before any tap.
+    void expectSettingsAlert(const QString& message) {
+        const auto alerts = plat::AlertView::openAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts[0]->title(), "提示");
+        EXPECT_EQ(alerts[0]->message(), message);
+        ASSERT_EQ(alerts[0]->numberOfButtons(), 2);
+        EXPECT_EQ(alerts[0]->buttonTitle(0), "取消");
+        EXPECT_EQ(alerts[0]->buttonTitle(1), "设置");
+        EXPECT_TRUE(plat::UrlOpener::opened().isEmpty());
+    }
 };
 
 // A status that is not yet determined returns true without an alert, because the system prompt
@@ -32,17 +44,39 @@
     EXPECT_FALSE(AuthorizationHelper::checkPhotoLibraryAuthorizationStatus());
     const auto alerts = plat::AlertView::openAlerts();
     ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0]->title(), "提示");
-    EXPECT_EQ(alerts[0]->message(), "请在iPhone的“设置->隐私->照片”中打开本应用的访问权限");
-    EXPECT_EQ(alerts[0]->buttonTitle(0), "取消");
-    EXPECT_EQ(alerts[0]->buttonTitle(1), "设置");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSettingsAlert("请在iPhone的“设置->隐私->照片”中打开本应用的访问权限"));
     // The second button is the settings one. Tapping it must open the settings URL exactly once.
     tapOn(alerts[0]->buttonWidgets().at(1));
     EXPECT_EQ(plat::UrlOpener::opened(), QList<QUrl>({plat::UrlOpener::settingsUrl()}));
 }
 
-// Rows cover each branch: no camera, a system whose status cannot be queried, a refused status and
-// a granted one.
+// A restricted library is refused with the same alert as a denied one. A granted one raises none.
+TEST_F(AuthorizationHelperTest, RestrictedAndAuthorizedPhotoLibrary) {
+    plat::Permissions::setPhotoLibraryStatus(plat::AuthorizationStatus::Restricted);
+    EXPECT_FALSE(AuthorizationHelper::checkPhotoLibraryAuthorizationStatus());
+    ASSERT_NO_FATAL_FAILURE(
+        expectSettingsAlert("请在iPhone的“设置->隐私->照片”中打开本应用的访问权限"));
+    // Closed in code, so that the check below sees only what the granted status raises.
+    plat::AlertView::openAlerts().at(0)->dismiss();
+    plat::Permissions::setPhotoLibraryStatus(plat::AuthorizationStatus::Authorized);
+    EXPECT_TRUE(AuthorizationHelper::checkPhotoLibraryAuthorizationStatus());
+    EXPECT_TRUE(plat::AlertView::openAlerts().isEmpty());
+}
+
+// The alert carries the caller's own message. Its first button only closes it: the settings page
+// must stay unopened.
+TEST_F(AuthorizationHelperTest, CancellingTheSettingsAlertOpensNothing) {
+    const QString message = "请先打开访问权限";
+    AuthorizationHelper::showSettingAlertStr(message);
+    ASSERT_NO_FATAL_FAILURE(expectSettingsAlert(message));
+    tapOn(plat::AlertView::openAlerts().at(0)->buttonWidgets().at(0));
+    EXPECT_TRUE(plat::AlertView::openAlerts().isEmpty());
+    EXPECT_TRUE(plat::UrlOpener::opened().isEmpty());
+}
+
+// Rows cover each branch: no camera, a system whose status cannot be queried, both refused statuses
+// and a granted one.
 TEST_F(AuthorizationHelperTest, CameraChecks) {
     struct Case {
         const char* name;
@@ -54,6 +88,8 @@
     const std::vector<Case> cases = {
         {"no camera", false, true, plat::AuthorizationStatus::Authorized, false, "该设备不支持拍照"},
         {"old system", true, false, plat::AuthorizationStatus::Denied, true, ""},
+        {"denied", true, true, plat::AuthorizationStatus::Denied, false,
+         "请在iPhone的“设置->隐私->相机”中打开本应用的访问权限"},
         {"restricted", true, true, plat::AuthorizationStatus::Restricted, false,
          "请在iPhone的“设置->隐私->相机”中打开本应用的访问权限"},
         {"authorized", true, true, plat::AuthorizationStatus::Authorized, true, ""},
@@ -79,6 +115,9 @@
         if (!c.available) {
             EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
             EXPECT_EQ(alerts[0]->buttonTitle(0), "知道了");
+        } else {
+            // A refused camera can be enabled, so its alert leads to the settings page.
+            expectSettingsAlert(c.message);
         }
     }
 }
